The members card on the project page deletes every member row and builds it again whenever the list is read again, even if nothing in it is different. The list is read after each sync, so somebody working with the keyboard keeps losing their place, and a press on a remove button can be lost halfway. Rows that would look the same should stay. When the focused row is replaced or disappears, the focus should move to the same person's remove button, or to a neighbouring row's at or above that place if there is one. Tab should follow the list order.

At present `refresh` starts by emptying the card. The loop over `m_rows->takeAt(0)` deletes every row widget and its layout item before the new answer is even looked at. After that, the loop over `members` makes a new `QWidget` for each member and appends it with `addWidget`. Nothing compares what a row showed with what it is about to show, so an identical answer costs exactly as much as a completely different one.

This matters because of how often it happens. The section fetches its members again after each sync, and the sync service runs one at least every 60 seconds while its periodic timer is on. Deleting a focused widget clears the keyboard focus in Qt. Somebody who has tabbed to a remove button therefore loses the position about once a minute without having done anything. A mouse press that has not been released yet is lost in the same way, because the button receiving the release no longer exists.

A concrete case is a project with an owner whose id is 1 and two editors with ids 7 and 9, where the focus is on the remove button of 9. A sync brings the same three members. Under the present lines three rows are deleted, three are built, and no remove button has the focus afterwards. Under the new lines each of the three members finds its own row at its own place, nothing is built or deleted, and the button of 9 keeps the focus because it is still the same object.

To decide that a row may stay, I need to know everything it was drawn from. I put that into a `RowContent`: the member's JSON as the server sent it, whether the user may manage the project, the interface language, and the palette colours the row uses. The row becomes a `MemberRow` that remembers its content, and two equal contents mean the row would come out the same. Comparing whole contents is stricter than comparing ids, and that is deliberate: a member whose role or picture address has changed must not keep an outdated row.

Language and colours belong in the comparison because the rows take both when they are built. If only the member were compared, a language switch would leave the remove tooltips in the former language. A change of palette would likewise leave old colours on the card after the next refresh, where today's full rebuild picks up the new ones. With both in `RowContent`, either change makes every row unequal and all of them are built again, as happens now.

The obvious alternative is to keep one row per person and update its labels in place. That preserves even more, but every optional part of a row, such as the remove button, would then need code to appear, change and disappear. The building code would have to be split into creation and filling. Most rereads bring an unchanged list, so keeping equal rows and rebuilding unequal ones covers the common case with far less machinery. The existing building code can stay as it is, inside a local `buildRow`.

I considered skipping `refresh` altogether when the whole answer equals the previous one. It is even smaller, but it helps only when nothing at all has changed. As soon as one colleague is added, every row would be thrown away again, including the one with the focus. Matching row by row handles both situations with the same code.

The matching walks through the members in the server's order and keeps a `place` counter. Rows before `place` are settled, and the search for an equal content starts at `place`, so one row can never serve two members even if the server lists somebody twice. A row found further down, or a newly built one, is put at `place`. When the loop ends, everything from `place` onwards belongs to nobody in the new answer and is dropped. For an unchanged list the first comparison succeeds for every member, so the walk is linear.

Rows that are replaced need some care about focus. Before anything moves, I note which row contains the window's focus widget and at which place it stands. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, for example while a confirmation question is open on top of it. If the noted row ends up among the leftovers, the focus goes first to the new row of the same person. Failing that, it goes to the row now at the old place, or to the nearest one above it that has a remove button.

Here is that second case with values. The members are 1, 7, 9 and 12, and the user removes 9 with the keyboard, so the focused place is 2. The new answer holds 1, 7 and 12. The row of 12 moves up to index 2, the row of 9 is pushed to index 3, and `place` ends at 3. There is no new row for 9, so the button of 12 gets the focus and the user can carry on from there. Under the present lines all four rows go and no button is focused. If only the owner remains, no row has a remove button and the focus is simply not handed on.

A newly built row is still hidden when this happens, because a Qt layout shows an added widget only at the next turn of the event loop. A hidden widget does not take the focus straight away, so I show the row explicitly before calling `setFocus`. For a kept row that call changes nothing. The handover also has to come before the leftovers are deleted, since deletion would clear the focus and destroy the row whose person I compare.

Keeping rows creates one problem that the full rebuild did not have. Qt's tab chain follows creation order, so a new person inserted between two kept rows would be reached last with Tab. Calling `setTabOrder` for each pair of consecutive remove buttons puts the chain back into the list's order. I link the remove buttons only to each other and leave the other controls of the page out of it.

The branch without an answer has to empty the card as it does today, so the deleting loop becomes a small local function that takes the first index to drop. It runs with 0 in that branch and with `place` at the end. The comment on `rows()` says that a refresh deletes the rows its pointers refer to, which becomes only partly true, so it needs new wording. The comment above `refresh` and the description at the top of the file need the same. The object names stay as they are, and the remove button is still absent rather than hidden where it does not apply, which the existing tests look for.

Tests should pin down pointer identity first: after a reread with the same answer, `rows()` returns the same widgets. A changed role should replace just that one row and leave the focus on the same person's button. Removing a middle member should focus the button now at that place, and removing the last should focus the one above. An insertion in the middle should keep the neighbouring widgets and give a tab order that matches the list. A language switch should still change the tooltip of every remove button.

@@ -1,7 +1,8 @@
 /*
  * Shows who belongs to a project and lets a user who may manage it add or remove people. The
  * project's members provider is the source of the rows: its changed signal runs refresh, which
- * rebuilds the card from the server's answer and keeps the candidates for the add dialog. Adding
+ * fits the rows to the server's answer, leaving alone those that would look the same, and keeps
+ * the candidates for the add dialog. Adding
  * and removing do not touch the rows; they send requests and invalidate the provider, and the new
  * list comes back by the same path. The dialog collects ticks in m_order, which the section then
  * sends one after another.
@@ -84,6 +85,64 @@
 QString pictureOf(const Json& user)
 {
     return optionalText(user, "avatar_url").value_or(QString());
+}
+
+// Everything a member's row is drawn from. Equal contents give equal rows, so a row whose content
+// has not changed can stay on the card.
+struct RowContent {
+    Json member;
+    bool canManage = false;
+    QString language;
+    QList<QColor> colors;
+
+    bool operator==(const RowContent&) const = default;
+};
+
+// The user id as the server sent it; null without one.
+Json userIdOf(const Json& member)
+{
+    const Json user = member.is_object() && member.contains("user") ? member["user"] : Json::object();
+    return user.is_object() && user.contains("id") ? user["id"] : Json();
+}
+
+// A row of the card that remembers what it shows. ProjectMembersSection::refresh fills it.
+class MemberRow final : public QWidget {
+public:
+    MemberRow(const RowContent& content, QWidget* parent)
+        : QWidget(parent)
+        , m_content(content)
+    {
+    }
+    const RowContent& content() const { return m_content; }
+    // Null where the member cannot be removed.
+    QToolButton* removeButton() const { return findChild<QToolButton*>(QStringLiteral("removeMember")); }
+
+private:
+    const RowContent m_content;
+};
+
+// Null past the last row. The layout holds nothing but member rows.
+MemberRow* rowAt(const QVBoxLayout* rows, int place)
+{
+    QLayoutItem* item = rows->itemAt(place);
+    return item ? static_cast<MemberRow*>(item->widget()) : nullptr;
+}
+
+// The remove button that takes the keyboard focus over from a row about to go, among the first count
+// rows: the same person's, else the one now at the old place or the nearest above it. Null without any.
+QToolButton* heirOfFocus(const QVBoxLayout* rows, int count, const MemberRow& leaving, int formerPlace)
+{
+    const Json id = userIdOf(leaving.content().member);
+    for (int i = 0; i < count; ++i) {
+        QToolButton* button = rowAt(rows, i)->removeButton();
+        if (button && userIdOf(rowAt(rows, i)->content().member) == id)
+            return button;
+    }
+    for (int i = std::min(formerPlace, count - 1); i >= 0; --i) {
+        if (QToolButton* button = rowAt(rows, i)->removeButton())
+            return button;
+    }
+    return nullptr;
 }
 
 // Draws an item's avatar at the end edge of its row.
@@ -225,7 +284,8 @@
     ProjectState::of(m_appServices).projectMembersProvider(m_projectId).invalidate();
 }
 
-// The pointers are good until the next refresh, which deletes the rows they point to.
+// The pointers are good until the next refresh, which deletes the rows whose content has changed or
+// whose member is gone.
 QList<QWidget*> ProjectMembersSection::rows() const
 {
     QList<QWidget*> found;
@@ -236,20 +296,23 @@
     return found;
 }
 
-// Throws the old rows away and builds them anew from the provider's value, so nothing kept in a
-// row widget survives a call.
+// Fits the rows to the provider's value. A row that would look the same stays, and with it the
+// keyboard focus and a press on its button; other members get a new row, and the rows left over go.
 void ProjectMembersSection::refresh()
 {
     const AppLocalizations& l10n = m_appServices.localizationProvider.read().l10n();
     const auto& value = ProjectState::of(m_appServices).projectMembersProvider(m_projectId).value();
-    // takeAt hands over the layout item but not the widget, which belongs to the card. Without
-    // deleting both, the old rows would stay on the card.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    const auto dropRowsFrom = [this](int first) {
+        // takeAt hands over the layout item but not the widget, which belongs to the card. Without
+        // deleting both, the old rows would stay on the card.
+        while (QLayoutItem* item = m_rows->takeAt(first)) {
+            delete item->widget();
+            delete item;
+        }
+    };
     // Without an answer there is nothing to show, not even the title; a reload keeps the last answer.
     if (!value.data) {
+        dropRowsFrom(0);
         hide();
         return;
     }
@@ -271,9 +334,10 @@
     // For a manager with no candidates left: with 3 members the add button is hidden and this note
     // is shown; with 1 member m_onlyYou stands alone.
     m_allAdded->setVisible(canManage && !anyCandidate && members.size() >= 2);
-    for (const Json& member : members) {
+    const auto buildRow = [&](const RowContent& content) {
+        const Json& member = content.member;
         const Json user = member.is_object() && member.contains("user") ? member["user"] : Json::object();
-        auto* row = new QWidget(m_card);
+        auto* row = new MemberRow(content, m_card);
         row->setObjectName(QStringLiteral("memberRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(14, 6, 6, 6);
@@ -321,8 +385,50 @@
             connect(remove, &QToolButton::clicked, this, [this, member] { this->remove(member); });
             line->addWidget(remove);
         }
-        m_rows->addWidget(row);
-    }
+        return row;
+    };
+    const QString language = m_appServices.localizationProvider.read().language();
+    // The colours buildRow uses: without them a kept row would stay in the former palette.
+    const QList<QColor> colors{AppColors::neutral700(), AppColors::neutral500(), AppColors::accent700(),
+                               AppColors::accent100(), AppColors::current().fill};
+    // Noted before any row moves. The window's focus widget is known even while the window is inactive.
+    const QWidget* focusWidget = window()->focusWidget();
+    int focusedPlace = 0;
+    while (rowAt(m_rows, focusedPlace) && !rowAt(m_rows, focusedPlace)->isAncestorOf(focusWidget))
+        ++focusedPlace;
+    const MemberRow* focusedRow = rowAt(m_rows, focusedPlace);
+    int place = 0;
+    QToolButton* previous = nullptr;
+    for (const Json& member : members) {
+        const RowContent content{member, canManage, language, colors};
+        // The rows before place are taken already, so no row serves two members.
+        int found = place;
+        while (rowAt(m_rows, found) && rowAt(m_rows, found)->content() != content)
+            ++found;
+        MemberRow* row = rowAt(m_rows, found);
+        if (!row)
+            row = buildRow(content);
+        if (m_rows->indexOf(row) != place) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(place, row);
+        }
+        ++place;
+        // Tab would otherwise visit the buttons in the order they were made, new rows last.
+        if (QToolButton* button = row->removeButton()) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    if (focusedRow && m_rows->indexOf(focusedRow) >= place) {
+        if (QToolButton* heir = heirOfFocus(m_rows, place, *focusedRow, focusedPlace)) {
+            // The layout shows a new row only at the next turn of the event loop, and a hidden button
+            // does not take the focus.
+            heir->parentWidget()->show();
+            heir->setFocus();
+        }
+    }
+    dropRowsFrom(place);
 }
 
 // Asks first, then sends the request. On success the row goes once the provider has been asked
